The power stand-in tests can store an arbitrary document for the power sources, but not for the thermal state. Nothing therefore pins what the application gets when the stored state is an unknown name, is not a string, or is missing. Please cover those cases, and check that the four documented names are read as their states, because a thermal query must always give an answer.

The fixture's storeRaw exists so that a test can store shapes SimulatedPower would never produce, but it always writes to PowerSources::kFile. SimulatedPower::setThermal takes a ThermalState, so it has no way to express a bad name either. The thermal document is a separate file, ProcessThermalState::kFile, and its contract is that current gives nominal when no state is stored or the state cannot be read. The first expectation in ThermalObserversAreCalledOnAWorkerThreadUntilRemoved covers only the "nothing stored" half of that contract.

I give storeRaw a second parameter for the file name, with PowerSources::kFile as its default. Existing calls that pass one document keep writing where they write now. A separate thermal helper would repeat the same SimState write and differ only in the file. The type const char* matches both kFile constants, and SimState::write already accepts such a constant where it expects a QString. The comment on storeRaw speaks of a single file, so it has to change with the signature, and the overview at the top of the file should mention the new coverage.

The new test spells the four names out as literals instead of building them with storedName. If it used storedName for storing and current for reading, a name changed consistently on both sides would still pass, although the documented format had changed. A small lambda stores one value under "state" and returns current, so each expectation reads as input and result. For example, "serious" must give ThermalState::serious, while "molten" must give ThermalState::nominal. With the present storeRaw, a document holding "molten" would land in power-sources.json, and current would answer nominal merely because no thermal state is stored. That check would prove nothing.

The number 3 is a useful bad value because it equals the enumerator critical. Someone who casts the stored value to the enum would turn it into critical, whereas the documented format knows only names. An empty document covers the missing key. I also check that fromStoredName gives no value for "molten", so that the fallback to nominal stays in the query and an unknown name remains distinguishable from a stored "nominal". I leave out names in a different letter case, because the documented contract does not say how they are treated.

All the fallback cases expect nominal, so they could also pass if the documents never reached the right file. The four named states guard against that, since three of them can only come from the stored document. Finally, setThermal with fair follows the empty document and must be read back as fair, which shows that a broken document does not block a later proper write. None of this needs an observer or the event loop, because current reads the stored state directly.

@@ -3,8 +3,8 @@
  * ProcessThermalState read or watch JSON that SimulatedPower, or storeRaw, writes under a machine
  * root found through WYNDLARK_PLATFORM_ROOT. The fixture points that variable at a fresh temporary
  * directory in SetUp and puts the old value back in TearDown, so no test sees another's state. The
- * tests cover raw pass-through of the stored list, the battery shape SimulatedPower writes, and
- * which writes wake which callbacks on which thread.
+ * tests cover raw pass-through of the stored list, the battery shape SimulatedPower writes, how a
+ * stored thermal state is read, and which writes wake which callbacks on which thread.
  */
 #include "platform/PowerSourceNotification.h"
 #include "platform/PowerSources.h"
@@ -34,10 +34,10 @@
     }
     void TearDown() override { qputenv("WYNDLARK_PLATFORM_ROOT", m_previous); }
 
-    void storeRaw(const QJsonObject& document) {
-        // Writes straight into the power concern's file, bypassing SimulatedPower, so the test can
-        // store shapes SimulatedPower would never produce.
-        ASSERT_TRUE(SimState("power", m_root.path()).write(PowerSources::kFile, document));
+    void storeRaw(const QJsonObject& document, const char* file = PowerSources::kFile) {
+        // Writes straight into one of the power concern's files, bypassing SimulatedPower, so the
+        // test can store shapes SimulatedPower would never produce.
+        ASSERT_TRUE(SimState("power", m_root.path()).write(file, document));
     }
 
     QTemporaryDir m_root;
@@ -121,6 +121,29 @@
     ASSERT_TRUE(SimulatedPower::setBattery(m_root.path(), 48, false));
     testkit::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PowerStandInTest, TheThermalStateIsReadByNameAndIsNominalWhenItCannotBe) {
+    const auto currentWith = [&](const QJsonValue& stored) {
+        storeRaw(QJsonObject{{"state", stored}}, ProcessThermalState::kFile);
+        return ProcessThermalState::current();
+    };
+    // The names are spelled out, not taken from storedName, so that they pin the stored format.
+    EXPECT_EQ(currentWith("nominal"), ThermalState::nominal);
+    EXPECT_EQ(currentWith("fair"), ThermalState::fair);
+    EXPECT_EQ(currentWith("serious"), ThermalState::serious);
+    EXPECT_EQ(currentWith("critical"), ThermalState::critical);
+
+    EXPECT_EQ(currentWith("molten"), ThermalState::nominal) << "an unknown name";
+    EXPECT_FALSE(ProcessThermalState::fromStoredName("molten"));
+    // 3 is the value of ThermalState::critical, but the state is stored by name only.
+    EXPECT_EQ(currentWith(3), ThermalState::nominal) << "a state that is not a string";
+    storeRaw({}, ProcessThermalState::kFile);
+    EXPECT_EQ(ProcessThermalState::current(), ThermalState::nominal) << "a document without a state";
+
+    // A document without a state does not get in the way of the next proper write.
+    ASSERT_TRUE(SimulatedPower::setThermal(m_root.path(), ThermalState::fair));
+    EXPECT_EQ(ProcessThermalState::current(), ThermalState::fair);
 }
 
 TEST_F(PowerStandInTest, ThermalObserversAreCalledOnAWorkerThreadUntilRemoved) {
